Decoding and counting handle plain ASCII text one character at a time, although most of the bytes in a typical text need no decoding at all. Encoding reserves only a lower bound, so longer non-ASCII text makes the string grow while it is being built. Text generation, best-fit sizing and link conversion all depend on these functions, so the wasted work recurs throughout the text module. Please make long ASCII stretches cheap to decode and count, and have Encode reserve the space it really needs. Results must stay exactly as they are, including for malformed input.

Decode and CodePointCount have the same loop today. Each pass calls DecodeOne for a single code point, advances pos by the number of bytes consumed, and then either pushes the code point onto out or increments count. For an ASCII byte, DecodeOne reads the lead, sees that it is below 0x80, stores it and returns 1. That is correct, but it costs a full trip round the loop for a byte whose value is already the code point.

The callers make this worth improving. TextGenerator decodes each text into decoded_, BestFitText counts the code points of its text, and HrefConversion both decodes its output and counts code points over substrings of it. The strings passing through are probably mostly ASCII: labels, numbers, and markup whose tag names and punctuation are ASCII even when the visible words are not. The common case is therefore the one that gains nothing from being decoded byte by byte.

Encode has a different weakness, and its own comment admits it. It reserves text.size() bytes, which is exact only when every code point is ASCII. A text of 100 code points that take three bytes each reserves room for 100 bytes and needs 300, so the string has to reallocate at least once while Append fills it. The information needed to avoid that is already in the input.

For decoding and counting I want a helper, AsciiRun, that returns how many consecutive ASCII bytes start at a position. It loads eight bytes into a std::uint64_t and tests all eight top bits with a single mask. If none is set, all eight bytes are ASCII and it moves on by eight. When the mask hits, or fewer than eight bytes remain, a plain byte loop finishes the run, and that loop advances over at most seven bytes.

The load goes through std::memcpy, because a string_view can start at any address and reading it through a std::uint64_t pointer would break both alignment and aliasing rules. Byte order does not matter, since the test only asks whether any top bit is set and not which one. Vector instructions would cover more bytes per step, but they would bring platform-specific branches into a file that needs only the standard library, so I prefer the portable word test.

Both loops then have the same shape: ask for a run, consume it if it is not empty, and otherwise hand the position to DecodeOne. CodePointCount adds the run length to count, because each ASCII byte is one code point. Decode enlarges out by the run length and widens the bytes into the new space. It has to begin at the old size of out, because this overload appends to the string and does not clear it.

Counting could be made faster still by counting the bytes that are not continuation bytes, but that is only right for valid text. A lone E2 82 contains one such byte, whereas the header promises one U+FFFD for every byte that does not start a complete sequence, so Decode yields two code points for it. Callers use the count to index decoded characters, so the two functions must agree on malformed text as well. Sending every non-ASCII position through DecodeOne in both loops keeps that agreement.

With both loops removing ASCII first, the branch for leads below 0x80 in DecodeOne can no longer be reached, and I drop it. The function then has a stricter precondition: the byte at pos must exist and must not be ASCII. An ASCII lead passed in by mistake would probably be treated as an invalid one, so the comment has to state the condition. The function sits in the anonymous namespace, so no caller in another file can violate it.

Take "Preis: 5 €", which is 12 bytes: nine ASCII bytes followed by E2 82 AC. At present CodePointCount calls DecodeOne ten times and returns 10. With the new loop, AsciiRun accepts the first eight bytes as one word, finds one more ASCII byte and stops at E2, so count becomes 9 in a single step. The next run is empty, DecodeOne consumes three bytes, and the result is again 10. Decode produces the same ten code points, the last being U+20AC.

For malformed input, consider E2 41. Today DecodeOne consumes only the E2 and gives U+FFFD, and the next call gives 'A'. In the new loop the run at E2 is empty, so DecodeOne still gives U+FFFD and returns 1, and the following pass finds a run of one byte, 'A'. A zero byte inside the text is below 0x80, so it stays an ordinary code point. Empty input enters neither loop, as before.

For Encode I add up the encoded length of every code point and reserve that sum before calling Append. The length must describe what Append really writes, so an invalid value has to be replaced by kReplacement before it is measured. U+D800 and 0x110000 both count as three bytes, the size of U+FFFD; measured without the replacement, 0x110000 would count as four. The limits 0x80 and 0x800 match the branches at the start of Append, and 0x10000 still has to be checked against the rest of that chain. A mismatch would cost only capacity, never correctness, because Append can still grow the string.

That makes three places that need to know which values are legal: DecodeOne after assembling a sequence, Append, and the new length calculation. DecodeOne and Append each spell out the surrogate range and the upper limit today. I put the rule into IsScalarValue and use it in all three, while the overlong check against minimum stays in DecodeOne. The price of the whole change is one extra short test per non-ASCII character in the loops and a second pass over the input in Encode. I accept both, since a load and a mask are small next to decoding a sequence.

Tests should concentrate on the boundaries of the word step. I would decode and count ASCII strings of 7, 8, 9 and 16 bytes, then place a multi-byte character and a stray byte at each offset from 0 to 8 in a longer string, comparing CodePointCount with the decoded size every time. One case should decode into a string that already has content, to pin down the appending. The existing round-trip and replacement checks in Utf8Test cover the results of Encode; its reservation is not something I would assert, because capacity depends on the standard library.

@@ -1,24 +1,55 @@
 /*
- * Converts between UTF-8 bytes and code points. Both decoding and counting step through the input
- * with DecodeOne, so CodePointCount agrees with the length Decode produces, even for malformed
- * text. Encode goes the other way through Append, one code point at a time. Neither direction
- * fails: bad input turns into U+FFFD.
+ * Converts between UTF-8 bytes and code points. Decoding and counting take ASCII in whole runs
+ * through AsciiRun and step over everything else with DecodeOne, so CodePointCount agrees with the
+ * length Decode produces, even for malformed text. Encode goes the other way: it adds up the
+ * encoded lengths first, then calls Append one code point at a time. Neither direction fails: bad
+ * input turns into U+FFFD.
  */
 #include "platform/text/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tessary {
 
 namespace {
 
+// True for the values UTF-8 can carry: up to U+10FFFF, surrogates excluded.
+bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Number of bytes Append writes for cp, counting invalid values as the U+FFFD they become.
+std::size_t EncodedLength(char32_t cp) {
+    if (!IsScalarValue(cp)) cp = Utf8::kReplacement;
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Number of consecutive ASCII bytes from utf8[pos] on; 0 if the byte at pos is not ASCII.
+std::size_t AsciiRun(std::string_view utf8, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t end = pos;
+    // Eight bytes are all ASCII when none has its top bit set, whatever the byte order. memcpy
+    // because the text can start at any address.
+    while (utf8.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, utf8.data() + end, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        end += sizeof(word);
+    }
+    // At most seven more: the tail of the text, or what precedes a non-ASCII byte in the word.
+    while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80) ++end;
+    return end - pos;
+}
+
 // Decodes one code point at utf8[pos]; returns the number of bytes consumed (at least 1).
 std::size_t DecodeOne(std::string_view utf8, std::size_t pos, char32_t& cp) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
-    // pos must be below utf8.size(); both calling loops check this first.
+    // pos must be below utf8.size() and the byte there must not be ASCII; both calling loops
+    // check the size and consume ASCII runs first.
     const unsigned char lead = byte(pos);
-    if (lead < 0x80) {
-        cp = lead;
-        return 1;
-    }
     std::size_t length;
     char32_t value;
     char32_t minimum;
@@ -57,7 +88,7 @@
     }
     // Catches what the lead byte alone cannot: E0 80 80 is overlong, ED A0 80 is a surrogate and
     // F4 90 80 80 is 0x110000.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || !IsScalarValue(value)) {
         cp = Utf8::kReplacement;
         return 1;
     }
@@ -70,6 +101,17 @@
 void Utf8::Decode(std::string_view utf8, std::u32string& out) {
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        const std::size_t run = AsciiRun(utf8, pos);
+        if (run > 0) {
+            // ASCII bytes are their own code points, so they only need widening.
+            const std::size_t start = out.size();
+            out.resize(start + run);
+            for (std::size_t i = 0; i < run; ++i) {
+                out[start + i] = static_cast<unsigned char>(utf8[pos + i]);
+            }
+            pos += run;
+            continue;
+        }
         char32_t cp;
         pos += DecodeOne(utf8, pos, cp);
         out.push_back(cp);
@@ -85,7 +127,7 @@
 }
 
 void Utf8::Append(char32_t cp, std::string& out) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    if (!IsScalarValue(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -105,8 +147,10 @@
 
 std::string Utf8::Encode(std::u32string_view text) {
     std::string out;
-    // A lower bound only; non-ASCII text can make the string grow further.
-    out.reserve(text.size());
+    // The exact size, so the string does not have to grow while Append fills it.
+    std::size_t length = 0;
+    for (char32_t cp : text) length += EncodedLength(cp);
+    out.reserve(length);
     for (char32_t cp : text) Append(cp, out);
     return out;
 }
@@ -115,6 +159,13 @@
     std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        const std::size_t run = AsciiRun(utf8, pos);
+        if (run > 0) {
+            // One code point per byte.
+            count += run;
+            pos += run;
+            continue;
+        }
         char32_t cp;
         pos += DecodeOne(utf8, pos, cp);
         ++count;
